Under the complete reading, a context entry of several words such as "copa do mundo" is missed when the document spaces those words differently: two blanks, a tab, or a line break beside a blank. Wanted sentences are then left out and excluded ones slip in. Such spacing should not matter when entries are compared with sentences. Summaries should still print sentences as written, and classic results must not change.

Today both sides of the comparison are only lowered. load_context stores lower(reading, trim_view(e)), the shown lambda computes lower(r, sentence), and mentions does the same for its two arguments. Trimming removes blanks at the ends of an entry but leaves the inner ones alone, and a sentence keeps every blank it has. mentions_lowered therefore receives the exact spacing of both texts. It probably looks for the entry as a contiguous run of bytes, so one extra blank between two words is enough to defeat it.

The complete reading makes this likely, because contextual_sentences joins lines with a blank under that reading. A line ending in "copa " followed by a line starting with "do mundo." yields "copa  do mundo." with two blanks. With mentions(Ansi("A copa  do mundo."), Ansi("copa do mundo"), Reading::Complete), the present lines compare "a copa  do mundo." with "copa do mundo" and the answer is false. If both texts first have each run of blanks reduced to one space, the sentence becomes "a copa do mundo." and the answer is true. A tab between "copa" and "do" gives the same result.

I could avoid the doubled blank where the lines are joined, but that would not help with a tab or with double blanks inside a single line, and it would change the sentences that the summary prints. Making the search itself skip blanks would complicate its position arithmetic. A small helper, match_form, that lowers a text and then reduces its blanks keeps the search as it is and touches only the copies used for comparison. It can compact the lowered string in place, since the write position never passes the read position. I take blanks to be bytes up to 32, which is the definition trim_view uses, so a non-breaking space remains an ordinary separator byte.

The reduction applies to Reading::Complete only. Saved projects rely on the classic rules, so for Reading::Classic the helper returns exactly what lower returns, and the example above stays false there. All three callers of lower have to move together: if entries were reduced but sentences were not, an entry stored with two blanks would stop matching a sentence spaced the same way. Excluded contexts go through the same lambda, so a sentence that escaped exclusion because of its spacing is now dropped, which is the intended effect. The dropping of empty entries is unaffected, because a trimmed text that is not empty still has at least one byte afterwards.

Tests should pin down the double blank and the tab under the complete reading, an entry that itself holds two blanks against a sentence with one, and the classic answer staying false for the double blank. One more should run contextual_summary over a complete-reading document whose phrase is split across lines with a trailing blank, and check that the marked sentence still prints both blanks. A case where "casa" is not found in "casamento" under the complete reading would confirm that word boundaries still hold.

@@ -30,12 +30,30 @@
   std::vector<Ansi> entries;  // trimmed, lowered, non-empty
 };
 
+// The form in which sentences and entries are compared: lowered by the reading and, under the
+// complete reading, with each run of blanks and control characters (bytes up to 32, as trim_view
+// takes them) reduced to one space, so a tab or a line break beside a blank does not hide a
+// phrase. The classic reading keeps the spacing as it is: saved projects rely on its results.
+Ansi match_form(Reading reading, AnsiView text) {
+  Ansi form = lower(reading, text);
+  if (reading != Reading::Complete) return form;
+  std::size_t kept = 0;
+  for (char ch : form) {
+    if (static_cast<unsigned char>(ch) > ' ')
+      form[kept++] = ch;
+    else if (kept == 0 || form[kept - 1] != ' ')
+      form[kept++] = ' ';
+  }
+  form.resize(kept);
+  return form;
+}
+
 // Entries that are blank after trimming are dropped, so the matching below never meets an empty
 // entry.
 Context load_context(const fs::path& folder, AnsiView name, Reading reading) {
   Context c;
   for (const auto& e : context_terms(folder, name)) {
-    Ansi t = lower(reading, trim_view(e));
+    Ansi t = match_form(reading, trim_view(e));
     if (!t.empty()) c.entries.push_back(std::move(t));
   }
   return c;
@@ -112,9 +130,10 @@
 }
 
 bool mentions(AnsiView sentence, AnsiView entry, Reading reading) {
-  Ansi e = lower(reading, trim_view(entry));
-  // Lowering both with the same reading makes the match ignore case as that reading lowers it.
-  return !e.empty() && mentions_lowered(lower(reading, sentence), e, reading);
+  Ansi e = match_form(reading, trim_view(entry));
+  // Both take the same form, so the match ignores case as the reading lowers it and, under the
+  // complete reading, the amount and kind of blanks between words.
+  return !e.empty() && mentions_lowered(match_form(reading, sentence), e, reading);
 }
 
 int sentences_to_present(AnsiView field) {
@@ -150,7 +169,8 @@
   // Excluded contexts win over wanted ones; with options.any one wanted context suffices,
   // otherwise each must be mentioned.
   auto shown = [&](AnsiView sentence) {
-    Ansi lowered = lower(r, sentence);
+    // Only this copy is changed for matching; the listing shows the sentence as written.
+    Ansi lowered = match_form(r, sentence);
     for (const auto& c : excluded)
       if (mentions_any(lowered, c, r)) return false;
     if (options.any) {
